The order-change and break tests for the sequencer run only at speed 1, where each tick reads a row. A jump taken one tick after it is requested, instead of at the end of the row, would pass them. The pattern delay is checked for one speed and one delay, and no test changes the speed during a song. Cover these cases: order changes and breaks at a slower speed too, several speed and delay pairs including the row after the delay, and a speed change that applies from the row it falls on. Keep the existing checks.

The order-flow table and the break table both build their module with `m.initspeed = 1`. At that speed a row lasts one tick, so each `playtick` call reads a row. The tests set `nextorder` and `nextrow` by hand, call `playtick` once and look at where the song ended up. That confirms the destination of a jump, but it says nothing about when the jump happens.

The timing matters because a jump is requested on the tick that reads a row and should take effect only when that row has run its length. A sequencer that acted on a pending `nextorder` on the very next tick would cut the row short at any normal speed. At speed 1 the next tick is also the next row read, so the faulty behaviour and the right one give the same `order`, `row` and `lastnote`. The present lines cannot tell them apart.

The pattern delay test has a similar limit. It sets `patdelay` to 2, holds the row for eighteen ticks with `tick` compared against `t % 6`, and then checks that row 1 is read. Nothing there would catch a delay whose length is wrong at another speed. It also stops at the read of row 1, so a delay that is not used up and stretches the next row as well would go unnoticed.

The third gap is a speed that changes while the song plays. The state header describes `speed` as ticks per row, with `initspeed` only as its starting value, so a new value written on a row should decide the length of that same row. I want a small test for this, because it is the same question of when a row ends.

What all these cases need is a way to play the rest of a row and check that nothing moves. I put that into `finishrow`, which remembers `order` and `row`, plays `speed - 1` ticks, and on each one expects `newrow` to be 0, `tick` to be the tick number and the position to be unchanged. At speed 1 its loop does not run at all, so the existing speed 1 cases keep exactly the sequence of `playtick` calls they have today.

I considered only multiplying the tick counts by the speed and leaving the final checks as they are. That would be shorter, but a jump taken early could still land on the expected row if the song then happened to wait there. Checking the position on the ticks in between states the rule directly. When it fails, the trace also names the tick on which the position moved.

For the order-flow and break tests I add a speed column to each table instead of wrapping the case loop in a second loop over speeds. The tables are already how these tests describe variants, and a column lets each row keep its own comment or name. The speed 1 rows stay with their expected values, and slower rows join them, so no present check is lost.

In the order-flow table the `ticks` field has to change its meaning, since a count of ticks no longer equals a count of rows. It becomes `reads`, the number of rows read before the marked one. The test makes the first read, then for each further one finishes the current row and reads the next. The loop counters are set right after the last of those reads, as if a command on that row had left them, and the optional jump back is requested at the same moment.

Take the wrap to restart at speed 3. The first read comes on tick 1, and three more reads at three ticks each put the fourth on tick 10. The loop counters are set there, ticks 11 and 12 must hold the position, and tick 13 must land on order 1, row 0, with note 11. Today the same case reads its four rows on ticks 1 to 4 and the marked one on tick 5, with no tick in between on which an early order change could show.

For the break, take speed 4 and target row 5. Tick 1 reads row 0 of order 1, and the test then leaves `nextorder` at 2 and `nextrow` at 5. Ticks 2 to 4 must stay on order 1, row 0, and tick 5 must arrive at order 0, row 5. Under the present lines the arrival is on tick 2, directly after the request. The final step to `c.row + 1` also needs the rest of the arrival row played first, otherwise at speed 4 the test would look for the next row three ticks too soon.

The break cases are traced by `c.target` alone, which stops being enough once the same target appears at two speeds. I therefore put both values into the trace with `testing::Message`. The speed is converted to `int` there, because a `uint8_t` would be printed as a character. The order-flow cases are traced by name, so the slower ones simply carry the speed in their names.

The delay test becomes a table of speed, delay and tick count, and its name changes because it no longer covers only a delay of two. I write the tick counts out as numbers and do not compute them from the other two columns, so a reader can check them by hand: 18 for speed 6 and delay 2, 12 for speed 6 and delay 1, 9 for speed 3 and delay 2, and 4 for speed 1 and delay 3. With speed 3 and delay 2, eight ticks after the read must leave `newrow` at 0 and `lastnote` at 99, and the ninth reads row 1. The test then goes on to row 2 after one plain row length, which pins down that the delay has run out.

The speed test starts at the module's default speed and writes 3, 7, 1 and 6 into `st->speed` on four successive rows. Each next read is expected exactly when the speed just written has run out, and `row`, `tick` and `lastnote` are compared at that read. The list both shortens and lengthens rows, so a sequencer that applied a new speed one row late would fail on the second row.

Two edges stay out on purpose. I do not combine a pending break with a pattern delay, because how those interact is a separate rule that deserves its own look at the sequencer. I also do not write a speed of 0, since its meaning probably belongs to the effect that sets the speed. The new expectations all rest on a pending order being taken at a row read, which is how the existing checks and the state header read to me, but the full suite still has to be run to confirm it.

@@ -20,6 +20,21 @@
     return p;
 }
 
+// Plays the ticks left of the row just read: none of them may read a row or
+// leave the position, whatever order change is pending.
+void finishrow(songrun &s, int speed) {
+    const uint32_t order = s.st->order;
+    const uint32_t row = s.st->row;
+    for (int t = 1; t < speed; t++) {
+        playtick(s.st.get());
+        SCOPED_TRACE(t);
+        EXPECT_EQ(s.st->newrow, 0);
+        EXPECT_EQ(s.st->tick, t);
+        EXPECT_EQ(s.st->order, order);
+        EXPECT_EQ(s.st->row, row);
+    }
+}
+
 TEST(Sequencer, SpeedSixReadsRowsOnEverySixthTick) {
     module m = trstest::simplemodule(1);
     m.patterns[0] = numbered(16, 0, 1);
@@ -34,25 +49,57 @@
     }
 }
 
-TEST(Sequencer, PatternDelayOfTwoHoldsTheRowForEighteenTicks) {
+TEST(Sequencer, SpeedSetOnARowGivesThatRowItsLength) {
     module m = trstest::simplemodule(1);
     m.patterns[0] = numbered(4, 0, 1);
     songrun s(m);
-    playtick(s.st.get());          // row 0
-    s.st->patdelay = 2;  // what a delay command on row 0 leaves
-    s.ch(0).lastnote = 99;  // a trigger in between would overwrite it
-    int t = 1;
-    for (; t < 18; t++) {
-        playtick(s.st.get());
-        SCOPED_TRACE(t);
-        EXPECT_EQ(s.st->newrow, 0);
-        EXPECT_EQ(s.st->tick, t % 6);
-        EXPECT_EQ(s.ch(0).lastnote, 99);
-    }
-    playtick(s.st.get());
-    EXPECT_EQ(s.st->newrow, 1);
-    EXPECT_EQ(s.st->row, 1u);
-    EXPECT_EQ(s.ch(0).lastnote, 2);
+    const uint8_t speeds[] = {3, 7, 1, 6};
+    uint32_t row = 0;
+    for (uint8_t speed : speeds) {
+        playtick(s.st.get());
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.st->newrow, 1);
+        EXPECT_EQ(s.st->tick, 0);
+        EXPECT_EQ(s.st->row, row);
+        EXPECT_EQ(s.ch(0).lastnote, row + 1);
+        s.st->speed = speed;  // what a speed command on the row leaves
+        finishrow(s, speed);
+        row++;
+    }
+}
+
+TEST(Sequencer, PatternDelayHoldsTheRowForWholeRowLengths) {
+    struct delaycase {
+        uint8_t speed, patdelay;
+        int ticks;  // from the delayed row's read to the next one
+    };
+    const delaycase cases[] = {{6, 2, 18}, {6, 1, 12}, {3, 2, 9}, {1, 3, 4}};
+    for (const delaycase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << int{c.speed}
+                                        << " delay " << int{c.patdelay});
+        module m = trstest::simplemodule(1);
+        m.initspeed = c.speed;
+        m.patterns[0] = numbered(4, 0, 1);
+        songrun s(m);
+        playtick(s.st.get());         // row 0
+        s.st->patdelay = c.patdelay;  // what a delay command on row 0 leaves
+        s.ch(0).lastnote = 99;  // a trigger in between would overwrite it
+        for (int t = 1; t < c.ticks; t++) {
+            playtick(s.st.get());
+            SCOPED_TRACE(t);
+            EXPECT_EQ(s.st->newrow, 0);
+            EXPECT_EQ(s.st->tick, t % c.speed);
+            EXPECT_EQ(s.ch(0).lastnote, 99);
+        }
+        playtick(s.st.get());
+        EXPECT_EQ(s.st->newrow, 1);
+        EXPECT_EQ(s.st->row, 1u);
+        EXPECT_EQ(s.ch(0).lastnote, 2);
+        finishrow(s, c.speed);  // the delay is used up: row 1 has the plain length
+        playtick(s.st.get());
+        EXPECT_EQ(s.st->row, 2u);
+        EXPECT_EQ(s.ch(0).lastnote, 3);
+    }
 }
 
 TEST(Sequencer, OrderChangesAndTheLoopState) {
@@ -60,26 +107,34 @@
         const char *name;
         std::vector<uint8_t> orders;
         uint32_t restart;
-        int ticks;              // ticks before the marked row read
+        uint8_t speed;
+        int reads;              // rows read before the marked one, at least 1
         bool jumpback;          // a pattern loop back to row 0 of the same order
         uint32_t order, row;    // position after that read
         uint8_t note;           // note decoded on it
         bool loopzeroed;
     };
     const orderflow cases[] = {
-        {"wrap to restart", {0, 1}, 1, 4, false, 1, 0, 11, true},
-        {"single order repeats", {0}, 0, 2, false, 0, 0, 1, true},
-        {"loop back in the same order", {0, 1}, 1, 1, true, 0, 0, 1, false},
+        {"wrap to restart", {0, 1}, 1, 1, 4, false, 1, 0, 11, true},
+        {"single order repeats", {0}, 0, 1, 2, false, 0, 0, 1, true},
+        {"loop back in the same order", {0, 1}, 1, 1, 1, true, 0, 0, 1, false},
+        {"wrap to restart, speed 3", {0, 1}, 1, 3, 4, false, 1, 0, 11, true},
+        {"single order repeats, speed 3", {0}, 0, 3, 2, false, 0, 0, 1, true},
+        {"loop back in the same order, speed 3", {0, 1}, 1, 3, 1, true, 0, 0, 1, false},
     };
     for (const orderflow &c : cases) {
         SCOPED_TRACE(c.name);
         module m = trstest::simplemodule(2);
-        m.initspeed = 1;
+        m.initspeed = c.speed;
         m.orders = c.orders;
         m.restart = c.restart;
         m.patterns = {numbered(2, 0, 1), numbered(2, 0, 11)};
         songrun s(m);
-        for (int t = 0; t < c.ticks; t++) playtick(s.st.get());
+        playtick(s.st.get());
+        for (int r = 1; r < c.reads; r++) {
+            finishrow(s, c.speed);
+            playtick(s.st.get());
+        }
         for (int ch = 0; ch < 2; ch++) {
             s.ch(ch).loopcount = 3;
             s.ch(ch).looprow = 1;
@@ -88,6 +143,7 @@
             s.st->nextorder = s.st->order;
             s.st->nextrow = 0;
         }
+        finishrow(s, c.speed);
         playtick(s.st.get());
         EXPECT_EQ(s.st->order, c.order);
         EXPECT_EQ(s.st->row, c.row);
@@ -105,18 +161,21 @@
     // on the last order continues at order restart. Rows 0..4 of pattern 1
     // hold notes on channel 1 only, row 5 the note 6 on channel 0.
     struct breakcase {
+        uint8_t speed;
         uint32_t target, row;
         uint8_t ch0note, ch1note;
     };
     const breakcase cases[] = {
-        {5, 5, 6, 0},   // skipped rows trigger nothing
-        {8, 0, 0, 50},  // past the pattern: row 0, nothing skipped
-        {200, 0, 0, 50},
+        {1, 5, 5, 6, 0},   // skipped rows trigger nothing
+        {1, 8, 0, 0, 50},  // past the pattern: row 0, nothing skipped
+        {1, 200, 0, 0, 50},
+        {4, 5, 5, 6, 0},   // the row with the break still gets its four ticks
+        {4, 8, 0, 0, 50},
     };
     for (const breakcase &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "speed " << int{c.speed} << " target " << c.target);
         module m = trstest::simplemodule(2);
-        m.initspeed = 1;
+        m.initspeed = c.speed;
         m.orders = {1, 0};
         trstest::pattern p1 = numbered(5, 1, 50);
         p1.rows = 8;
@@ -128,6 +187,7 @@
         playtick(s.st.get());
         s.st->nextorder = s.st->order + 1;  // what a break leaves
         s.st->nextrow = c.target;
+        finishrow(s, c.speed);
         playtick(s.st.get());
         EXPECT_EQ(s.st->order, 0u);
         EXPECT_EQ(s.st->row, c.row);
@@ -135,6 +195,7 @@
         EXPECT_EQ(s.st->patrows, 8u);
         EXPECT_EQ(s.ch(0).lastnote, c.ch0note);
         EXPECT_EQ(s.ch(1).lastnote, c.ch1note);
+        finishrow(s, c.speed);
         playtick(s.st.get());
         EXPECT_EQ(s.st->row, c.row + 1);
     }
